The test that holds the pipelined H.264 decoder against the inline one accepts frames whose size, strides or colour properties differ, as long as timestamps and plane contents match. Such frames would display wrongly, so the test should fail on any of those differences too.

The comparison loop checks two things for each frame: `pts` and `planes`. The purpose of the test is that the pipelined output equals the inline output, and a `VideoFrame` is more than those two members. It also carries `width`, `height`, `strides`, `format`, `full_range` and `matrix`, and whoever draws the frame needs them to turn the plane bytes into a picture. On the pipelined path the size, range and matrix travel through the worker's messages, so they can go wrong there independently of the samples.

Take a frame that the inline decoder reports as 176 wide and 144 high, and suppose that the pipelined decoder returns the same `pts` and planes but with the two dimensions swapped. Under the present lines both checks pass and the test is green. With the new lines the `width` check fails with 144 against 176, and the `height` check fails with 176 against 144. Likewise, a frame with `full_range` set to true on one side and false on the other passes today and fails afterwards, although its bytes are identical.

I compare the members one by one because `VideoFrame` declares no equality operator, and because a separate check names the member that differs. The checks stay non-fatal, so one run shows every mismatch of a frame. With eight checks in the loop, repeating the stream name and frame index in each message becomes noisy, so I build that text once per frame as `where`. The messages keep their present wording. The planes are still compared last.

I expect the new checks to hold for the decoder as it stands. Both decoders get the same units, and both probably build their frames from the same output records. The plane comparison that already exists would also be unlikely to pass if the strides differed. The comment at the top says that frames are compared by timestamp and plane contents, which would no longer be the full list, so it has to name the size, strides and colour properties as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pipelined H.264 decoder in two ways: how many threads it owns over its lifetime, and
  * whether its output equals the inline decoder's. For the second, both decoders get the same
- * access units through one shared helper, and the frames are compared by timestamp and plane
- * contents. The thread counts are taken relative to a baseline read at the start of the test.
+ * access units through one shared helper, and the frames are compared by timestamp, size, strides,
+ * colour properties and plane contents. The thread counts are taken relative to a baseline read at
+ * the start of the test.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,17 @@
         // Fatal, because the loop below indexes both vectors by the inline count.
         ASSERT_EQ(got.size(), want.size()) << name;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].pts, want[i].pts) << name << " frame " << i;
-            EXPECT_EQ(got[i].planes, want[i].planes) << name << " frame " << i;
+            const std::string where = std::string(name) + " frame " + std::to_string(i);
+            EXPECT_EQ(got[i].pts, want[i].pts) << where;
+            // Equal plane bytes alone do not make equal pictures: the size and strides say how the
+            // bytes form rows, and the format, range and matrix say which colours they stand for.
+            EXPECT_EQ(got[i].width, want[i].width) << where;
+            EXPECT_EQ(got[i].height, want[i].height) << where;
+            EXPECT_EQ(got[i].strides, want[i].strides) << where;
+            EXPECT_EQ(got[i].format, want[i].format) << where;
+            EXPECT_EQ(got[i].full_range, want[i].full_range) << where;
+            EXPECT_EQ(got[i].matrix, want[i].matrix) << where;
+            EXPECT_EQ(got[i].planes, want[i].planes) << where;
         }
     }
 }
